The device thread test only covers the former-file conversion as a direct call from the GUI thread. The window also reads the screen brightness, the marked configuration and the firmware update state directly, and those reads should run against a busy device thread too, with both mouse families in turn. That way, ThreadSanitizer can catch an unguarded access there. The update state should also stay readable after the controller is gone.

The comment at the top describes the purpose of this test: the former-file conversion is called directly from the GUI thread while the device thread opens, changes and drops a mouse, and a ThreadSanitizer build turns any unguarded access into a failure. The conversion is the only direct call it names. The controller has others, namely getOLEDScreenLightIntensity, markedConfiguration, isUpdatingFirmware and firmwareUpdateState, and its header allows each of them outside the device thread. If one of those values lost its protection, a test that only converts files would probably not notice.

I want a separate case for these reads rather than more calls inside the conversion loop. That loop spends most of its time on files, so the reads would be rare, and a failure would be harder to attribute. In the new case the device thread alternates models: round 0 opens 0x4130 with report rate 0 and brightness 0, and round 5 opens 0x4122 with report rate 1 and brightness 5. Every round ends with destroyUselessThings, so each open starts without a device, and the reads also overlap with managers being built and dropped.

The checks have to hold at any moment, because the test cannot know which round a read falls into. The brightness is 0 while unread, so it must never be negative. The marked configuration is 0 when the mouse holds none of the stored ones, and otherwise 1 to kUserConfigurations, so a mark of 0 or 5 passes and a mark of 6 fails. Today no check here would object to that 6. No update is requested, so both ways of asking about one must answer false. I do not compare the brightness with the value of the latest round, since the read may come before or after that change.

The queued function refers to the local variable done. A QVERIFY inside the loop would return from the test on failure while the device thread could still write to that variable. So the loop only gathers its findings in booleans, and the checks come after done is true. I use a do-while loop so that at least one set of reads happens even if the device thread finishes first, and the GUI thread yields after each pass so that it does not crowd out the other thread.

The firmware update state is held apart from the controller so that it can be asked after the controller is gone. The case keeps the shared pointer from its last read, stops the device thread, which also deletes the controller, and asks the state once more. That should still answer false, and a build with a memory checker would probably expose a state that depends on the controller. The opening comment must also change, because the conversion is no longer the only direct call covered. The conversion cases keep their checks as they are.

@@ -1,8 +1,10 @@
-// The former-file conversion, a direct call of the GUI thread, while the
-// device thread opens, changes and drops a real mouse of either family on
-// the simulated bus (in virtual time). A build with ThreadSanitizer turns any
-// unguarded access into a failure; the stored configurations show whether a
-// conversion was lost or mixed with what the device thread wrote.
+// The direct calls of the GUI thread (the former-file conversion, and the
+// reads of the brightness, the marked configuration and the firmware update's
+// state) while the device thread opens, changes and drops a real mouse of
+// either family on the simulated bus (in virtual time). A build with
+// ThreadSanitizer turns any unguarded access into a failure; the stored
+// configurations show whether a conversion was lost or mixed with what the
+// device thread wrote.
 #include "CurrentGearConfig.h"
 #include "CurrentMouseType.h"
 #include "DCDataHandle.h"
@@ -181,6 +183,42 @@
         qDebug() << "conversions while the device thread worked:" << conversions;
     }
 
+    // The values the window reads directly, while the device thread opens,
+    // changes and drops the two mice in turn.
+    void directReadsWhileTheDeviceThreadWorks()
+    {
+        std::atomic<bool> done{false};
+        DCDataHandle* c = m_controller;
+        ThreadCalls::runQueued(c, [c, &done] {
+            for (int round = 0; round < kRounds; ++round) {
+                c->slot_OpenDevice(USHORT(round % 2 ? 0x4122 : 0x4130), kVendor);
+                c->slot_ChangeUsbReportRate(round % 4);
+                c->slot_SetOLEDScreenLightIntensity(round % 8);
+                c->destroyUselessThings();
+            }
+            done = true;
+        });
+        // Checked after the loop: a check that fails leaves the test, and
+        // the queued call still needs its locals.
+        bool brightnessValid = true;
+        bool markValid = true;
+        bool updateSeen = false;
+        std::shared_ptr<FirmwareUpdateState> updateState;
+        do {
+            brightnessValid = brightnessValid && c->getOLEDScreenLightIntensity() >= 0;
+            const int mark = c->markedConfiguration();
+            markValid = markValid && mark >= 0 && mark <= kUserConfigurations;
+            updateState = c->firmwareUpdateState();
+            updateSeen = updateSeen || c->isUpdatingFirmware() || updateState->isRunning();
+            QThread::yieldCurrentThread();
+        } while (!done);
+        QVERIFY(brightnessValid);
+        QVERIFY(markValid);
+        QVERIFY(!updateSeen);
+        stopDeviceThread();
+        QVERIFY(!updateState->isRunning()); // it outlives the controller
+    }
+
     // The conversion is the open model's: after another model opens, its
     // files are converted and the first model's are left alone.
     void conversionFollowsTheOpenModel()
